The Windows tests for the safe save check what ends up in the file, but not how much work the save does to get there. Writing a PDF and flushing it to disk are where a save spends its time, and a slower save would pass unnoticed. The tests should pin that cost in three cases: a sheet written in many pieces needs no more writes than pieces and is not flushed before it is committed, a PDF held open by a reader costs at most one write, and a folder that refuses the new file costs none.

The expensive steps of a save are the `write` and `sync` hooks of `FileSystemOps`, and `sync` is the worse of the two because it waits for the disk. The tests here look at results: the bytes in the target, the names in the folder and the text of the exception. None of those changes if the save starts flushing after every piece or writes the same bytes twice. This is a test file, so the useful performance work here is to make such a slowdown fail a test.

I count calls rather than measure time. A time limit on Windows depends on the disk, the virus scanner and the load of the machine, so it would either fail at random or be too generous to catch anything. The hooks already give an exact measure, because each one stands for one step. A small `SaveCost` holds the two counters, and `counted_ops` wraps the real hooks, so the files are still written and flushed for real while the calls are counted. The lambdas hold a reference to the counters, so the `SaveCost` has to outlive the save, and the comment says so.

The main new case drives `OutputFile` directly, because that is where pieces exist. It writes a 12-byte piece 500 times, which makes 6000 bytes. The piece contains "\r\n", a zero byte, 0x1A and a lone "\n", so a slip into text mode would also show in the final comparison. Before `commit()` the test expects `syncs` to be 0 and the target to read "%PDF-old" still. Afterwards it expects the whole 6000 bytes and a folder that holds just "лист.pdf".

Suppose the save flushed after each piece. The present tests would still pass, since the file ends up correct, but the new case would find `syncs` at 500 where it expects 0. Suppose instead that each piece were written twice and the file position put back in between. The content would again be right, but `writes` would reach 1000 against a limit of 500.

I keep the limits as loose as the contract of `OutputFile` allows. `writes` is compared with at most the number of pieces, not exactly that number, so gathering short pieces into larger writes later would remain a welcome improvement. After `commit()` I ask for at least one `sync`, because the header promises that the commit puts the bytes on the disk but does not promise an exact number of calls. The check for 0 before the commit is the one that guards the cost.

The held PDF deserves its own limit. Windows refuses to replace a file that a reader keeps open without sharing deletion, and a tempting answer is to try the save again. Retrying the replacement alone is cheap, but retrying the whole save writes the PDF again each time. With "%PDF-new" as the content, three full attempts would end in the same exception and the same message as one does, so the present lines cannot tell them apart. With the counter, `writes` would be 3 and the check for at most 1 would fail. Zero stays acceptable, since a save that notices the reader early does even less work.

In the refusing folder, `ops.open` returns `permission_denied`, so there is no file to write to. I replace `ops.write` there with a hook that reports a failure if it is ever called. A counter would need another check after the `catch`, whereas the failing hook states the expectation right beside the refusal it belongs to. It returns an empty `error_code`, so an unexpected call is recorded as a test failure and the save simply goes on.

The existing checks keep their expectations, and the held test still goes through the real system calls, only counted. The new `write` lambdas take `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The limits follow from what `output_file.hpp` promises. I still have to check them against the implementation by running the tests on Windows, above all that `OutputFile::write` makes one hook call per piece.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "generator/errors.hpp"
 #include "platform/input_file.hpp"
@@ -35,6 +36,48 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"работен лист 2б.pdf"});
 }
 
+// How often a save calls the two steps that its time goes to.
+struct SaveCost {
+    int writes = 0;
+    int syncs = 0;
+};
+
+// The real system calls, counted in `cost`, which must outlive them.
+FileSystemOps counted_ops(SaveCost& cost) {
+    FileSystemOps ops = FileSystemOps::real();
+    ops.write = [&cost, real = ops.write](int fd, std::string_view bytes) {
+        ++cost.writes;
+        return real(fd, bytes);
+    };
+    ops.sync = [&cost, real = ops.sync](int fd) {
+        ++cost.syncs;
+        return real(fd);
+    };
+    return ops;
+}
+
+TEST(WindowsSafeSaveTest, PiecesAreWrittenOnceAndWaitForTheCommitToBeSynced) {
+    const TempDir dir;
+    const fs::path target = dir.path() / utf8_path("лист.pdf");
+    write_bytes(target, "%PDF-old");
+    SaveCost cost;
+    OutputFile out(target, counted_ops(cost));
+    constexpr int pieces = 500;
+    const std::string piece("1 0 obj\r\n\0\x1a\n", 12);
+    std::string whole;
+    for (int i = 0; i < pieces; ++i) {
+        out.write(piece);
+        whole += piece;
+    }
+    EXPECT_EQ(cost.syncs, 0);
+    EXPECT_EQ(read_bytes(target), "%PDF-old");
+    out.commit();
+    EXPECT_LE(cost.writes, pieces);
+    EXPECT_GE(cost.syncs, 1);
+    EXPECT_EQ(read_bytes(target), whole);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"лист.pdf"});
+}
+
 // How a reader may hold the PDF it shows: some let no one else at it, most let others read and
 // write but not delete or replace it.
 struct HeldCase {
@@ -51,13 +94,16 @@
     const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, GetParam().share, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SaveCost cost;
     try {
-        write_output_file(target, "%PDF-new");
+        write_output_file(target, "%PDF-new", counted_ops(cost));
         ADD_FAILURE() << "the save went through";
     } catch (const OutputPermissionError& error) {
         EXPECT_STREQ(error.what(), testing::REFUSED_SAVE_TEXT);
     }
     CloseHandle(held);
+    // Trying again must not write the whole PDF again.
+    EXPECT_LE(cost.writes, 1);
     EXPECT_EQ(read_bytes(target), "%PDF-old");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"лист.pdf"});
 }
@@ -77,6 +123,10 @@
     FileSystemOps ops = FileSystemOps::real();
     const std::error_code refused = std::make_error_code(std::errc::permission_denied);
     ops.open = [refused](const std::string&, int&) { return refused; };
+    ops.write = [](int, std::string_view) {
+        ADD_FAILURE() << "bytes were written after the folder refused the file";
+        return std::error_code();
+    };
     const std::string forward = path_utf8(fs::path(folder.generic_wstring()));
     ASSERT_EQ(forward.find('\\'), std::string::npos) << forward;
     try {
